The fingerprint tests leave parts of the verification contract unchecked. No test starts a second verification while one is running, cancels before the reader has answered, or uses the reader again after a cancel. A callback that fires twice goes unnoticed, and the prompt check after a cancel passes even if that verification never showed a prompt. Please cover these cases, require that each verification reports exactly once, and compare the full list of prompt texts for a match, a failed match and a cancel. This check guards the stored PIN, so regressions here should fail a test.

The contract of `verify` in the `BiometricCheck` interface has three parts that matter here. The prompt shows only while a reader waits for a finger, `done` is called once, and a second verification that is begun while one runs ends at once without a prompt. `cancel` ends the running verification with `UserCancel`. The tests exercise the first part well, but they hardly touch the other parts, and some of their checks are weaker than they look.

The "called once" rule is the clearest gap. The `verify` helper stores the outcome in a local `std::optional<Verification> result` and returns as soon as that has a value. If `done` fired twice within one pass of the event loop, the second value would silently overwrite the first. If it fired after the helper had returned, the callback would write through a dangling reference, which is undefined behaviour and not a clean test failure.

I therefore want the outcome to live somewhere that outlasts the helper, together with a count of how often it was reported. A small `Outcome` struct held by `std::shared_ptr` does that. The callback captures the pointer by value, so a late report always has valid memory to write to, and the count makes it visible. Checking the count only inside `verify` would be simpler, but it would miss any report that arrives while a later step of the test runs the event loop.

For that reason the fixture keeps all outcomes and checks them in `TearDown`, where each one must have `ends` equal to 1. Some tests call `TearDown` midway to take the service away, and it then runs again at the end. This does no harm: the tests that do so have no verification running at that moment, and the check only reads the counts, so it can be repeated.

The second weakness is in `MatchNoMatchAndCancel`. After the cancelled verification the only thing it checks about the prompts is that `prompts.last()` is the empty string. Take a program that never shows the prompt in the third verification. The list still holds the prompt text and the empty string from the match, and probably the same pair from the failed match, so its last entry is empty and the check passes. Nothing in that line shows that the third verification put up a prompt at all.

With the new lines the list is cleared before each of the later verifications and compared as a whole with the prompt text followed by the empty string. In the same example the list is still empty after the third verification, the expected list has two entries, and the test fails. The failed match gets this comparison too, whereas today its prompts are not checked at all.

That stricter comparison needs a more careful wait before the cancel. Today the callback waits until `VerifyStart` has been called 3 times and then cancels. The mock may record the call before the program has processed the reply, and the prompt may well appear only with that reply. Cancelling in that window could legitimately leave the prompt unshown. `waitsForFinger` therefore waits for the number of starts and also for the prompt text to be the last one recorded.

Several tests now need the recorded prompts, so I move the list and its handler into the fixture and install the handler in `SetUp`. The table test replaces the handler in each round because its list ends with the round. With one list for the whole test it only has to clear it before `arrange()`, and that comment goes away with its reason. The list has to be declared before `check`, because members are destroyed in reverse order and the handler must not outlive what it writes to.

With the handler always installed, `ReaderStateGivesTheAnswer` can also state that asking for the state of the reader puts nothing on screen. The prompt belongs to a verification that waits for a finger, and `canAuthenticate` is not one, so the expected list is empty after all four questions.

Now the missing cases. For a second verification I need a first one that stays open, and the scenario "none" gives that, since the existing cancel case already relies on it. `verify` does not fit here because it waits for the end, so the step that begins a verification becomes a helper of its own, `beginVerification`, which `verify` then uses. The test begins the first, waits for the prompt, and begins a second with a different text. The second must end, while the first must have reported 0 times and its prompt must be the only text recorded.

The interface does not say which value the second verification ends with. `Failed` is likely, but pinning it would turn a guess into a requirement. What matters for the stored PIN is that it is not `Confirmed`, so I check exactly that. A cancel then has to end the first with `UserCancel`, and the reader must have been started, stopped and released once each, which shows that the second attempt did not reach it.

The early cancel is a different moment from the one tested today. Calling `cancel()` right after `verify` means that no event has been processed, so no reply can have been handled yet. The result must be `UserCancel`, and no prompt may flash up afterwards. To give a late reply the chance to do damage, the test then calls `ask()`, whose own calls go out later over the same connection, and only then checks that the list is empty. I do not count calls to the reader here, because how far a cancelled start may still get is an internal matter that the interface leaves open.

The last case is reuse after a cancel. Today the cancel is the final step, so a callback left behind would go unnoticed. The new test cancels, waits until the reader is given back, switches the scenario to "verify-no-match" and expects `NoMatch`. I pick the failed match because its scenario name is already used here, while a successful match currently relies on the default. The prompt list must then hold the text and the empty string twice over.

Waiting for the stop and the release appears in three tests, so it becomes `readerGivenBack`, which takes the expected number of calls. The polling stays, since a result may be reported before those calls reach the mock. Apart from `<memory>` and `<vector>`, nothing new is needed, and the existing expectations either stay or become stricter.

@@ -3,7 +3,8 @@
  * how a verification ends, and when the prompt appears and goes. Each test gets a fresh mock
  * process and sets the scene by changing its properties over D-Bus. Helpers turn the callbacks of
  * the object under test into return values by running the event loop until they fire. The calls
- * recorded by the mock then show whether the reader was stopped and released.
+ * recorded by the mock then show whether the reader was stopped and released. The prompt texts
+ * are collected throughout a test, and at its end each verification must have reported once.
  */
 #include "fprintd_check.h"
 #include "support/printers.h"
@@ -14,6 +15,8 @@
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 using namespace tarnel;
 
@@ -33,6 +36,7 @@
 protected:
     void SetUp() override
     {
+        check.setPromptHandler([this](const QString &text) { prompts.append(text); });
         service.start(QStringLiteral("/usr/bin/python3"),
                       {QStringLiteral("-m"), QStringLiteral("dbusmock"),
                        QStringLiteral("--template"), QStringLiteral(TARNEL_FAKE_FPRINTD)});
@@ -46,6 +50,10 @@
 
     void TearDown() override
     {
+        // A verification reports its end exactly once. A second report may come late, while the
+        // test is already at its next step, so all of them are looked at here.
+        for (const auto &outcome : outcomes)
+            EXPECT_EQ(outcome->ends, 1);
         // Some tests call this midway to take the service away, and it then runs again at the end.
         // The second time the process is already gone, and both calls return at once.
         service.kill();
@@ -109,20 +117,58 @@
         return answer;
     }
 
+    // Waits until the reader was started that often in all and the prompt is up.
+    bool waitsForFinger(int starts)
+    {
+        return waitUntil(
+            [&] { return calls("VerifyStart") == starts && prompts.endsWith(prompt); });
+    }
+
+    // Waits until the reader was stopped and released that often in all. A result may be reported
+    // before those calls reach the mock.
+    static bool readerGivenBack(int times)
+    {
+        return waitUntil(
+            [&] { return calls("Release") == times && calls("VerifyStop") == times; });
+    }
+
+    // What a verification has reported so far. The callback shares it, so that a report after the
+    // end of a helper still has somewhere to go and is counted.
+    struct Outcome
+    {
+        std::optional<Verification> result;
+        int ends = 0;
+    };
+
+    // Begins a verification and returns without processing any event.
+    std::shared_ptr<Outcome> beginVerification(const QString &text)
+    {
+        const auto outcome = std::make_shared<Outcome>();
+        outcomes.push_back(outcome);
+        check.verify(text, [outcome](Verification given) {
+            outcome->result = given;
+            ++outcome->ends;
+        });
+        return outcome;
+    }
+
     std::optional<Verification> verify(const std::function<void()> &whileWaiting = {})
     {
-        std::optional<Verification> result;
-        check.verify(QStringLiteral("Unlock to access data"),
-                     [&](Verification given) { result = given; });
+        const auto outcome = beginVerification(prompt);
         // Runs right after the check was begun and before this helper processes any event, so a
         // callback that needs the reader to be at work has to wait for that itself.
         if (whileWaiting)
             whileWaiting();
-        EXPECT_TRUE(waitUntil([&] { return result.has_value(); }));
-        return result;
+        EXPECT_TRUE(waitUntil([&] { return outcome->ends > 0; }));
+        return outcome->result;
     }
 
     QProcess service;
+    const QString prompt = QStringLiteral("Unlock to access data");
+    // All texts given to the prompt handler, in order. Declared before the object under test,
+    // whose handler refers to the list.
+    QStringList prompts;
+    std::vector<std::shared_ptr<Outcome>> outcomes;
     // Built with the fixture, thus before SetUp() has started the service; it has to find the
     // service when asked and not when constructed.
     FprintdCheck check{QDBusConnection::sessionBus()};
@@ -142,43 +188,96 @@
     EXPECT_EQ(ask(), CanAuthenticate::NoHardware);
     TearDown(); // no service at all
     EXPECT_EQ(ask(), CanAuthenticate::NoHardware);
+    // Asking is no verification, so none of the steps put a prompt on screen.
+    EXPECT_EQ(prompts, QStringList());
 }
 
 TEST_F(FprintdCheckTest, MatchNoMatchAndCancel)
 {
-    QStringList prompts;
-    check.setPromptHandler([&](const QString &text) { prompts.append(text); });
+    // The empty string is what takes the prompt down, so a complete check reports exactly two
+    // texts, whichever way it ends.
+    const QStringList upAndDown({prompt, QString()});
 
     EXPECT_EQ(verify(), Verification::Confirmed);
-    // The empty string is what takes the prompt down, so a complete check reports exactly two
-    // texts.
-    EXPECT_EQ(prompts, QStringList({QStringLiteral("Unlock to access data"), QString()}));
-
+    EXPECT_EQ(prompts, upAndDown);
+
+    prompts.clear();
     setReader("Scenario", QStringLiteral("verify-no-match"));
     EXPECT_EQ(verify(), Verification::NoMatch);
+    EXPECT_EQ(prompts, upAndDown);
 
     // The user cancels while the reader waits: the reader is stopped and released.
+    prompts.clear();
     setReader("Scenario", QStringLiteral("none"));
     EXPECT_EQ(verify([&] {
                   // This is the third verification of the test, after the match and the failed
                   // match, so the total for VerifyStart is 3 once the reader is really waiting.
-                  // Cancelling earlier would try a different moment.
-                  ASSERT_TRUE(waitUntil([] { return calls("VerifyStart") == 3; }));
+                  // Cancelling earlier is a different moment, with a test of its own.
+                  ASSERT_TRUE(waitsForFinger(3));
                   check.cancel();
               }),
               Verification::UserCancel);
+    EXPECT_EQ(prompts, upAndDown);
     // Three verifications, so three stops and three releases: the first two must have given the
-    // reader back as well. This is waited for because the result may be reported before those
-    // calls reach the mock.
-    EXPECT_TRUE(waitUntil([] { return calls("Release") == 3 && calls("VerifyStop") == 3; }));
-    EXPECT_EQ(prompts.last(), QString());
+    // reader back as well.
+    EXPECT_TRUE(readerGivenBack(3));
+}
+
+// The user may give up before the reader has answered anything. Nothing waits for a finger at
+// that moment, so no prompt may appear, not even afterwards.
+TEST_F(FprintdCheckTest, CancelBeforeTheReaderAnswers)
+{
+    EXPECT_EQ(verify([this] { check.cancel(); }), Verification::UserCancel);
+    // A reply to the cancelled verification may still be under way. This question goes out later
+    // over the same connection, so waiting for its answer lets such a reply come in first.
+    EXPECT_EQ(ask(), CanAuthenticate::Success);
+    EXPECT_EQ(prompts, QStringList());
+}
+
+// One verification at a time: another one ends at once and leaves the running one as it was.
+TEST_F(FprintdCheckTest, SecondVerificationWhileOneRuns)
+{
+    setReader("Scenario", QStringLiteral("none"));
+    const auto first = beginVerification(prompt);
+    ASSERT_TRUE(waitsForFinger(1));
+
+    const auto second = beginVerification(QStringLiteral("Unlock once more"));
+    EXPECT_TRUE(waitUntil([&] { return second->ends > 0; }));
+    EXPECT_NE(second->result, Verification::Confirmed);
+    // The first still waits, and its prompt was neither replaced nor taken down.
+    EXPECT_EQ(first->ends, 0);
+    EXPECT_EQ(prompts, QStringList(prompt));
+
+    check.cancel();
+    EXPECT_TRUE(waitUntil([&] { return first->ends > 0; }));
+    EXPECT_EQ(first->result, Verification::UserCancel);
+    EXPECT_EQ(prompts, QStringList({prompt, QString()}));
+    // The second never got as far as the reader.
+    EXPECT_TRUE(readerGivenBack(1));
+    EXPECT_EQ(calls("VerifyStart"), 1);
+}
+
+// A cancelled verification leaves nothing behind that would disturb the next one.
+TEST_F(FprintdCheckTest, ReaderServesAgainAfterCancel)
+{
+    setReader("Scenario", QStringLiteral("none"));
+    EXPECT_EQ(verify([this] {
+                  ASSERT_TRUE(waitsForFinger(1));
+                  check.cancel();
+              }),
+              Verification::UserCancel);
+    ASSERT_TRUE(readerGivenBack(1));
+
+    setReader("Scenario", QStringLiteral("verify-no-match"));
+    EXPECT_EQ(verify(), Verification::NoMatch);
+    EXPECT_TRUE(readerGivenBack(2));
+    EXPECT_EQ(prompts, QStringList({prompt, QString(), prompt, QString()}));
 }
 
 // The prompt is drawn only while a claimed reader waits for a finger; anything that ends the
 // check before that leaves no trace on screen, not even a flash.
 TEST_F(FprintdCheckTest, PromptOnlyForAClaimedReader)
 {
-    const QString prompt = QStringLiteral("Unlock to access data");
     // No row undoes what it arranged, so the order matters: the successful one has to come first
     // and the one that stops the service last.
     const std::tuple<const char *, std::function<void()>, Verification, QStringList> cases[] = {
@@ -199,10 +298,7 @@
         {"no service", [this] { TearDown(); }, Verification::Failed, {}},
     };
     for (const auto &[name, arrange, expected, shown] : cases) {
-        QStringList prompts;
-        // Replaced in each round, because the previous handler refers to a list that ended with
-        // its round.
-        check.setPromptHandler([&](const QString &text) { prompts.append(text); });
+        prompts.clear();
         arrange();
         EXPECT_EQ(verify(), expected) << name;
         // An empty expected list means that the handler was not called at all, not even with the
